The project rates can only be typed as bare figures. "22 %" is refused as a VAT rate, "100,5 руб." as a euro rate and "01.03.2026 г." as the date of that rate, although people commonly write and copy them that way. ReadPricing should accept a percent unit after the VAT, a rouble unit after the euro rate, also in forms such as "руб./евро" or "руб. за евро", and a year mark after the date. The limits, decimals and refusal messages stay as they are. A unit on its own, or one that belongs to another figure, is still refused.

ReadPricing hands the typed VAT text straight to ReadScaled with two decimals, and the typed euro rate to the same function with four. ReadScaled is declared to read exact decimal text, so a percent sign or a rouble mark after the digits should make it return nothing. The `!vat` and `!rate` tests then turn that into a refusal. The date goes through ReadDate, which trims the text and tries the formats dd.MM.yyyy and yyyy-MM-dd, and neither format leaves room for a trailing "г.".

The result is awkward because the figure is perfectly clear in each case. Someone who copies "22 %" from a contract gets a message that asks for a number from 0 to 100 %, which is what they entered. The rate message asks for roubles per euro, yet "100,5 руб./евро" is refused for stating exactly that. The fix therefore belongs in the reading of the text, not in the wording of the messages.

I want one small helper that takes a text and a list of admitted units and returns the figure in front of the unit. ReadScaled and QDate::fromString then do the same work as before on what remains. Teaching ReadScaled about units would be the wrong place, because it is a general reader of decimals declared with the money functions, and it probably serves prices too. It could not know which unit suits which figure.

The units have to be separate lists per figure. If every known unit were removed from any text, "22 руб." would pass as a VAT rate and "100 %" as a euro rate, and both are clear signs that the wrong field was filled in. With VatUnits, EurRateUnits and YearUnits kept apart, such texts reach ReadScaled with their unit still attached and are refused. "100,5 евро" is refused too, because each entry for the rate begins with roubles.

The alternative of deleting every character that is not a digit or a separator is shorter but too forgiving. It would turn "22 %%" or "около 22" into 22, and could quietly drop a minus sign. Rates enter the VAT and the converted rouble amounts of a priced list, so a doubtful text should be refused instead of guessed at. An explicit list also lets a reader see at once what is accepted, and adding another spelling later means adding one entry.

The main edge case is a unit with no figure. A lone "%" must not become an empty string and then depend on how ReadScaled treats an empty text. The helper therefore accepts a unit only when the character before it, after blanks, is a digit. Otherwise it returns the text exactly as typed. The same rule refuses "22 %%", since removing one sign leaves another sign at the end instead of a digit.

This matters for the euro rate as well, because an empty rate is not an error and leaves the field unset. The emptiness test stays on the typed text, before any unit is removed. A field that holds only "руб." is therefore still a refused rate and does not silently mean that there is no rate. The comment above that test should say so, because the distinction is easy to lose in a later rewrite.

The digit rule has another useful effect: the order of the entries in a list does not matter. "100,5 руб. за евро" ends with one entry only, and a shorter entry that happened to match the end of a longer unit would leave a letter or a point in front of it, so the search would go on. I do not have to keep the longest units first, which would be a hidden requirement on the tables.

Blanks need some care, since copied text often holds no-break spaces or doubled ones. The helper works on the simplified text, so "руб. за евро" is recognised with any of these between its words, and the blank between figure and unit is optional. Letter case is ignored, so "РУБ." works too. When no unit matches, the original text is returned instead of the simplified one, and a bare figure therefore reaches ReadScaled exactly as it does today.

Take "22 %" with an empty rate and date. Today ReadScaled gets "22 %", finds no decimal figure, and ReadPricing returns the VAT message. With the helper it gets "22" at two decimals, which is 2200, and that value passes the check against 100 * 100 and goes into vatHundredths. For "101 %" the figure is 10100, which is above 10000, so the same message is returned, still quoting the text with its unit as typed.

For the rate, "100,5 руб./евро" is refused now. Afterwards the helper yields "100,5", which at four decimals is 1005000 and lies between 0 and the cap of 1'000'000 * RateScale. "0 руб." gives 0 and is refused by the `*rate <= 0` test, just as a bare "0" is. For the date, "01.03.2026 г." becomes "01.03.2026" and matches the first format. A day that does not exist, such as "31.02.2026 г.", still fails in QDate::fromString.

With the unit step added, each figure has a reading and a bound that belong together. I move those of the VAT and the euro rate into ReadVat and ReadEurRate beside ReadDate, so that all three have the same shape: a text goes in and an optional value comes out. ReadPricing is then left with the messages and the rule for empty fields. The comments on the hundredths and on the million-rouble cap move along with the checks they explain.

Project files and program settings are read through ReadPricing too, so a hand-written "22 %" there is accepted as well. The values are still stored through VatText and EurRateText, which I leave alone, so the saved form does not gain a unit. The year mark is also accepted after a date in the yyyy-MM-dd form. That looks unusual, but the date is unambiguous and does not deserve a rule of its own.

Tests should pin down one accepted text per figure with its value: 2200 for "22 %", 1005000 for "100,5 руб." and 1 March 2026 for "01.03.2026 г.". A few of the longer rouble forms and a no-break space are worth including. The refusals matter just as much: "%", "22 %%", "101 %", "22 руб." as VAT, and "руб.", "0 руб." and "100,5 евро" as the rate. I also have to check that no existing test expects a figure with its proper unit to be refused.

@@ -3,11 +3,13 @@
  * equal name and currency into rows in first-seen order. It then prices each row in minor units:
  * VAT is rounded per row, totals are sums of rows, and euro rows are converted to roubles row by
  * row when a rate is set. ReadPricing parses the typed rates into the scaled integers that VatOf
- * and RoublesOf divide back by.
+ * and RoublesOf divide back by. Each figure may be typed with its own unit after it ("22 %",
+ * "100,5 руб.", "01.03.2026 г."); the unit is taken off before the figure is read.
  */
 #include "core/pricing/priced_list.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,32 @@
 // Scale of the rates: hundredths of a per cent, ten-thousandths of a rouble.
 constexpr std::int64_t VatScale = 100 * 100;
 constexpr std::int64_t RateScale = 10000;
+
+// The units a figure may be typed with, in any letter case. Each figure has its own list, so
+// "22 руб." is no VAT rate and "100,5 евро" is no euro rate.
+constexpr QStringView VatUnits[] = {u"%", u"процент", u"процента", u"процентов"};
+constexpr QStringView EurRateUnits[] = {
+    u"₽",
+    u"руб.",
+    u"руб",
+    u"р.",
+    u"рубль",
+    u"рубля",
+    u"рублей",
+    // The same, with the euro the roubles are paid for.
+    u"₽/€",
+    u"руб./€",
+    u"руб/€",
+    u"руб./евро",
+    u"руб/евро",
+    u"₽ за евро",
+    u"руб. за евро",
+    u"руб за евро",
+    u"рубль за евро",
+    u"рубля за евро",
+    u"рублей за евро",
+};
+constexpr QStringView YearUnits[] = {u"г.", u"г", u"года"};
 
 // A scaled figure written with its decimals, trailing zeros dropped: "22", "22.5".
 QString ScaledText(std::int64_t value, int decimals, QChar separator)
@@ -38,11 +66,49 @@
     return text;
 }
 
+// The figure of a typed text without the unit after it: "22 %" gives "22", "100,5 руб./евро"
+// gives "100,5". A text that ends with none of the units comes back as typed.
+QString WithoutUnit(const QString &text, std::span<const QStringView> units)
+{
+    // Doubled and no-break spaces become single blanks, as the units of several words have them.
+    const QString typed = text.simplified();
+    for (const QStringView unit : units) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString figure = typed.chopped(unit.size()).trimmed();
+        // A unit counts only after a digit: a lone "%" or "22 %%" is left whole, to be refused.
+        // It also makes the order of the units in their list irrelevant.
+        if (!figure.isEmpty() && figure.back().isDigit())
+            return figure;
+    }
+    return text;
+}
+
+// VAT in hundredths of a per cent: "22" and "22 %" are 2200, "10,5" is 1050, and 10000 is 100 %.
+std::optional<int> ReadVat(const QString &text)
+{
+    const auto vat = ReadScaled(WithoutUnit(text, VatUnits), 2);
+    if (!vat || *vat < 0 || *vat > 100 * 100)
+        return std::nullopt;
+    return static_cast<int>(*vat);
+}
+
+// Roubles per euro in ten-thousandths: "100,5" and "100,5 руб." are 1005000.
+std::optional<std::int64_t> ReadEurRate(const QString &text)
+{
+    const auto rate = ReadScaled(WithoutUnit(text, EurRateUnits), 4);
+    // A rate above a million roubles per euro is a typing error, and would overflow.
+    if (!rate || *rate <= 0 || *rate > 1'000'000 * RateScale)
+        return std::nullopt;
+    return *rate;
+}
+
 std::optional<QDate> ReadDate(const QString &text)
 {
+    const QString figure = WithoutUnit(text, YearUnits).trimmed();
     // QDate::fromString refuses days that do not exist, so only real dates pass.
     for (const QString &format : {u"dd.MM.yyyy"_s, u"yyyy-MM-dd"_s}) {
-        const QDate date = QDate::fromString(text.trimmed(), format);
+        const QDate date = QDate::fromString(figure, format);
         if (date.isValid())
             return date;
     }
@@ -133,17 +199,17 @@
 PricingReading ReadPricing(const QString &vatText, const QString &eurRateText, const QString &dateText)
 {
     Pricing pricing;
-    const auto vat = ReadScaled(vatText, 2);
-    // VAT is read in hundredths: "22" is 2200, "10,5" is 1050, and 10000 is 100 %.
-    if (!vat || *vat < 0 || *vat > 100 * 100)
+    // The messages quote each text as typed, with its unit.
+    const auto vat = ReadVat(vatText);
+    if (!vat)
         return {std::nullopt, u"Ставка НДС «%1» не принята: нужно число от 0 до 100 %, не более двух "
                               u"знаков после запятой."_s.arg(vatText.trimmed())};
-    pricing.vatHundredths = static_cast<int>(*vat);
-    // An empty rate or date is no error and leaves the field unset.
+    pricing.vatHundredths = *vat;
+    // An empty rate or date is no error and leaves the field unset. A unit without a figure is
+    // not empty: "руб." alone is refused.
     if (!eurRateText.trimmed().isEmpty()) {
-        const auto rate = ReadScaled(eurRateText, 4);
-        // A rate above a million roubles per euro is a typing error, and would overflow.
-        if (!rate || *rate <= 0 || *rate > 1'000'000 * RateScale)
+        const auto rate = ReadEurRate(eurRateText);
+        if (!rate)
             return {std::nullopt, u"Курс евро «%1» не принят: нужно число рублей за евро больше 0, "
                                   u"не более четырёх знаков после запятой."_s.arg(eurRateText.trimmed())};
         pricing.eurRate = *rate;
